The hyperlink control tests repeat the raw plumbing of driving the window. Key presses and other non-mouse messages are spelled out as full SendMessageA calls on the control's handle. The press-and-release gesture and the cursor query are written out inside the test loops. The colour test repeats the same pair of pixel counts for each state, and most of those checks don't say which state failed. Please simplify this so that the tests read as user actions and expected results, and a colour failure names its state. Each existing check must stay, with the same messages sent in the same order.

The fixture already gives the tests some vocabulary for driving the control: Mouse sends a mouse message at a given x, and Repaint forces a paint. The vocabulary stops there, though. For anything else, a test body takes fixture.control.get() and calls SendMessageA itself with all four arguments. Each such call makes the reader separate the part that matters, usually a key or a message name, from the part that is always the same.

The key presses show this most plainly. WM_KEYDOWN is sent four times across three tests: once with 'A' and three times with VK_SPACE. Every one of these calls uses the same window and an lParam of 0, so the key is the only thing that varies. WM_MOUSELEAVE in the colour test is sent in the same long form, although both of its parameters are 0.

The colour test has the heavier duplication. It goes through four states, and after each one it makes two assertions: the colour of the current state has more than zero pixels, and a colour from another state has exactly zero. That comes to eight CountPixels calls, each repeating the control handle. Only the last assertion carries a message, "engraved text". When one of the others fails, the output shows the expression and a line number, and the reader has to work out the state from the surrounding code.

The natural home for all of this is LinkFixture. It owns the control, and Mouse already shows how a method can hide the handle. I add a small Send method with wParam and lParam defaulting to 0, and build Mouse and a new PressKey on top of it. The fixture then has one place that sends to the control. SendMessageA is synchronous, so the handler has already reacted when Send returns, just as it has today when the direct call returns.

The click test sends four mouse messages in a fixed order: move to downAt, press there, move to upAt, release there. That sequence is one user gesture, so I make it a Click method taking the two positions. Each case in the loop then reads as a single action. The order has to stay as it is, because the two moves let the handler see the pointer arrive before each button message, and the handler probably tracks its hover state from those moves.

A concrete case shows that nothing changes for the handler. Take downAt 3 and upAt 250. Today the loop sends WM_MOUSEMOVE with wParam 0 and lParam 0x00050003, then WM_LBUTTONDOWN with wParam MK_LBUTTON and the same lParam, then WM_MOUSEMOVE and WM_LBUTTONUP, both with wParam 0 and lParam 0x000500FA. Click(3, 250) makes the same four Mouse calls in the same order. Mouse computes the same wParam and lParam as before and only hands them to Send instead of calling SendMessageA directly.

The cursor test also hides a question behind plumbing. It moves the mouse, sends WM_SETCURSOR with the control as wParam and HTCLIENT with WM_MOUSEMOVE as lParam, and then reads GetCursor. What it really asks is which cursor shows at x. A CursorAt method answers that and keeps the comment explaining the lParam next to the message. The comparison against the expected cursor stays in the loop, along with the "mouse at x" message, so a failure there still points into the test and names the position.

For the colours I considered a table of states with a loop, like the one the click test uses. It doesn't fit, because each state is reached in its own way: by a plain repaint, by a mouse move followed by UpdateWindow, by leaving and pressing space, or by EnableWindow. A table would need callbacks for those steps and would hide the order, which matters here because each state starts from the previous one. Only the pair of assertions repeats, so only the pair moves into a method, ExpectPainted. It takes a state name, the colour that must show and the colour that must be absent.

CountPixels moves into the fixture for the same reason: all of its callers pass the fixture's control. Its body stays the same apart from using control.get() in place of the parameter. It still scans every pixel of the client area and still releases the device context before returning. ExpectPainted calls it twice, once per colour, just as the test does now for each state.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE makes up for that, and the click test already uses it to name its cases. Suppose the hover colour is missing after the mouse move. Today the output shows only that CountPixels for hover is not greater than 0. With the helper, the same failed comparison comes with the trace "hover". For the disabled state, the words "engraved text" move into the trace, so they accompany both of its checks instead of one.

The helper uses EXPECT_GT and EXPECT_EQ rather than the ASSERT forms. This matters because an ASSERT inside a helper returns only from that helper, which would be easy to misread, and because the present checks are also non-fatal. A wrong colour in one state therefore still lets the later states run. One small difference remains: in the disabled state the absent colour is checked first today, and the helper checks the shown colour first. Both counts read the same painted window, so the order cannot change either result.

The hover step needs particular care. It calls UpdateWindow and deliberately not Repaint, because Repaint would invalidate the control and hide a handler that forgets to do so. I leave that call and its comment in the test, and ExpectPainted does not paint anything itself. If the helper repainted for convenience, the hover check would pass even when the handler never invalidates, and a real check would be lost. The EnableWindow call also stays in the test, since it changes the state of the window rather than sending it input.

I don't extend the space key test to compare lParam with the control, even though the click test does something like that. It would probably pass, because the link's Activate is documented to send WM_COMMAND with the control's id when there is no target. It would still be a new expectation, though, and this work is about expressing the existing ones more plainly. The test that activates a link with a target also keeps its behaviour and only presses space through the shorter call.

No new test is needed, since the tests themselves are what changes. What should hold afterwards is that every comparison made today is still made: 'A' sends nothing, space sends one command, each cursor position matches, and all four colour pairs are checked. To confirm the helper reports properly, one could temporarily swap the two colours in a single ExpectPainted call and see that the failure names that state.

@@ -42,9 +42,52 @@
         UpdateWindow(control.get());
     }
 
+    // Synchronous: the handler has reacted to the message when this returns.
+    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        SendMessageA(control.get(), message, wParam, lParam);
+    }
+
+    void PressKey(WPARAM key) const { Send(WM_KEYDOWN, key); }
+
     void Mouse(UINT message, int x) const {
         // Every message uses y 5 inside the text row; only a button press carries MK_LBUTTON.
-        SendMessageA(control.get(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, 5));
+        Send(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, 5));
+    }
+
+    // Presses the left button at downAt and releases it at upAt, moving the mouse there first.
+    void Click(int downAt, int upAt) const {
+        Mouse(WM_MOUSEMOVE, downAt);
+        Mouse(WM_LBUTTONDOWN, downAt);
+        Mouse(WM_MOUSEMOVE, upAt);
+        Mouse(WM_LBUTTONUP, upAt);
+    }
+
+    // The cursor in effect once the mouse has moved to x.
+    HCURSOR CursorAt(int x) const {
+        Mouse(WM_MOUSEMOVE, x);
+        // HTCLIENT with WM_MOUSEMOVE is what the system sends while the pointer moves over the
+        // client area.
+        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(control.get()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+
+    // Pixels of one colour in the control as the screen shows it.
+    int CountPixels(COLORREF colour) const {
+        RECT client;
+        GetClientRect(control.get(), &client);
+        HDC dc = GetDC(control.get());
+        int count = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == colour;
+        ReleaseDC(control.get(), dc);
+        return count;
+    }
+
+    // Checks what is on the screen now; it does not repaint, so a missing repaint is noticed.
+    void ExpectPainted(const char* state, COLORREF shown, COLORREF absent) const {
+        SCOPED_TRACE(state);
+        EXPECT_GT(CountPixels(shown), 0);
+        EXPECT_EQ(0, CountPixels(absent));
     }
 };
 
@@ -69,10 +112,7 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkFixture fixture;
-        fixture.Mouse(WM_MOUSEMOVE, c.downAt);
-        fixture.Mouse(WM_LBUTTONDOWN, c.downAt);
-        fixture.Mouse(WM_MOUSEMOVE, c.upAt);
-        fixture.Mouse(WM_LBUTTONUP, c.upAt);
+        fixture.Click(c.downAt, c.upAt);
         // Each case builds a new fixture and expects a count of 0 or 1, so the record must start
         // empty for each new dialog.
         ASSERT_EQ(c.commands, ReceivedCommands().size());
@@ -88,9 +128,9 @@
 TEST(LinkHandler, WithoutTargetTheSpaceKeySendsItsIdToTheParent) {
     LinkFixture fixture;
     // A key other than space must not activate the link.
-    SendMessageA(fixture.control.get(), WM_KEYDOWN, 'A', 0);
+    fixture.PressKey('A');
     EXPECT_TRUE(ReceivedCommands().empty());
-    SendMessageA(fixture.control.get(), WM_KEYDOWN, VK_SPACE, 0);
+    fixture.PressKey(VK_SPACE);
     ASSERT_EQ(1u, ReceivedCommands().size());
     EXPECT_EQ(MAKEWPARAM(LinkId, 0), ReceivedCommands()[0].wParam);
 }
@@ -102,12 +142,7 @@
     // Ending back on the text checks that the cursor returns to the hand after leaving it.
     const std::pair<int, HCURSOR> cases[] = {{OnText, hand}, {BesideText, arrow}, {OnText, hand}};
     for (const auto& [x, expected] : cases) {
-        fixture.Mouse(WM_MOUSEMOVE, x);
-        // HTCLIENT with WM_MOUSEMOVE is what the system sends while the pointer moves over the
-        // client area.
-        SendMessageA(fixture.control.get(), WM_SETCURSOR, reinterpret_cast<WPARAM>(fixture.control.get()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(expected, GetCursor()) << "mouse at x " << x;
+        EXPECT_EQ(expected, fixture.CursorAt(x)) << "mouse at x " << x;
     }
 }
 
@@ -140,47 +175,31 @@
     EXPECT_STREQ("C:\\some\\target.txt", text);
 }
 
-// Pixels of one colour in the control as the screen shows it.
-int CountPixels(HWND control, COLORREF colour) {
-    RECT client;
-    GetClientRect(control, &client);
-    HDC dc = GetDC(control);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == colour;
-    ReleaseDC(control, dc);
-    return count;
-}
-
 TEST(LinkHandler, PaintsItsTextInTheColourOfItsState) {
     const COLORREF normal = RGB(0, 0, 255), hover = RGB(255, 0, 0), visited = RGB(0, 128, 0);
     LinkFixture fixture;
     // Three colours that differ from each other, so each count tells which state was painted.
     fixture.link->SetColors(normal, hover, visited);
     fixture.Repaint();
-    EXPECT_GT(CountPixels(fixture.control.get(), normal), 0);
-    EXPECT_EQ(0, CountPixels(fixture.control.get(), visited));
+    fixture.ExpectPainted("normal", normal, visited);
 
     fixture.Mouse(WM_MOUSEMOVE, OnText);
     // UpdateWindow does not invalidate, so hover colour shows only if the handler itself
     // invalidated on entering the text.
     UpdateWindow(fixture.control.get());
-    EXPECT_GT(CountPixels(fixture.control.get(), hover), 0);
-    EXPECT_EQ(0, CountPixels(fixture.control.get(), normal));
-
-    SendMessageA(fixture.control.get(), WM_MOUSELEAVE, 0, 0);
+    fixture.ExpectPainted("hover", hover, normal);
+
+    fixture.Send(WM_MOUSELEAVE);
     // The mouse leaves first so the hover colour cannot hide the visited colour once space
     // activates the link.
-    SendMessageA(fixture.control.get(), WM_KEYDOWN, VK_SPACE, 0);
+    fixture.PressKey(VK_SPACE);
     fixture.Repaint();
-    EXPECT_GT(CountPixels(fixture.control.get(), visited), 0);
-    EXPECT_EQ(0, CountPixels(fixture.control.get(), normal));
+    fixture.ExpectPainted("visited", visited, normal);
 
     EnableWindow(fixture.control.get(), FALSE);
     fixture.Repaint();
-    EXPECT_EQ(0, CountPixels(fixture.control.get(), visited));
     // A disabled link is drawn engraved in COLOR_BTNSHADOW and no longer in the visited colour.
-    EXPECT_GT(CountPixels(fixture.control.get(), GetSysColor(COLOR_BTNSHADOW)), 0) << "engraved text";
+    fixture.ExpectPainted("disabled, engraved text", GetSysColor(COLOR_BTNSHADOW), visited);
 }
 
 std::string TempDirectory() {
@@ -198,7 +217,7 @@
     std::ofstream(script) << "echo opened> \"" << marker << "\"\r\n";
 
     LinkFixture fixture(script);
-    SendMessageA(fixture.control.get(), WM_KEYDOWN, VK_SPACE, 0);
+    fixture.PressKey(VK_SPACE);
     EXPECT_TRUE(ReceivedCommands().empty());
     bool opened = false;
     // Polls up to 200 times, 50 ms apart, about 10 seconds; Sleep runs in the increment, so after
